Forms apply the common look when they are built and again whenever the host's colours change, but the tests only cover the first half: no test updates the same form a second time after the theme or the colour table has changed. A control stuck on its first theme or its first colours would go unnoticed. Please cover an open form that goes from each listed theme to each other one, and check that tagged panels, pages, grids, embedded forms and the button painting hooks follow the change. The existing checks must stay.

The look is applied twice in a form's life: once when the form is built, and again each time the host reports that its colours changed. The checks I am about to touch all stop after the first update. `ThemeTable` builds a new `UpdateDesign` and a new form for each theme, and `FormAndPanelColoursByTag` builds a new form for each tag. The longer tests on page controls, tree grids and ribbons end with the checks that follow their first update.

The gap matters because a second update starts from different state. On a new form the splitter is raised, the skin names are empty and the ribbon has no scheme. On an open form all of these already hold the values of the previous theme. An update that skips a control that already looks styled, or that reads the host's colours once and keeps them, would pass the present checks and leave open windows in the old look.

The fixture has only one colour table, `colour(n)`, so a second update from it would give the same numbers and prove nothing about colours. I add a second table, `changed_colour(n)`, with another high byte. `colour(4)` is 0x0A0404 and `changed_colour(4)` is 0x500404. The low bytes still name the index, so a failure shows both which index was used and which table the value came from.

Filling the table moves from `SetUp` into `fill_colours`, which takes either table. A second helper, `change_look`, sets a theme number and fills in the changed table, which is roughly what a user picking another theme does to the host. The test then calls `skinChanged` and `updateForm` itself, because the order of those two steps is part of what I want to observe.

The theme rows currently live inside `ThemeTable`, and a test of changes needs the same facts. Copying them would leave two lists to keep in step, so I move them to namespace scope as `kThemes`. One field has to change its meaning. `border_hi` holds a finished colour such as `colour(4)`, which only suits the first table, so it becomes the index 4 or 0 and each check looks it up in the table it expects. The splitter and panel colour checks move into `expect_theme_colours` with all their comparisons kept.

For the themes themselves I test every ordered pair, not a single chain of changes. There are five rows, so this gives twenty-five pairs, including a theme followed by itself with new colours. A chain would be shorter, but it would cover only the neighbours that the row order happens to produce. The interesting transitions, such as a known theme followed by an unknown one, would then depend on how the table is sorted.

The unknown theme numbers need some care. Their rows expect `bvtRaised` only because the splitter starts raised; the comment beside them says that splitters keep their bevel. After a change from dark to theme 7, the splitter should therefore still have `bvtStripes`, while after light to 7 it should still have `bvtDots`. The expected bevel is the one of the earlier theme when the new row says `bvtRaised`, and the new row's own bevel otherwise.

Take dark to light as an example. Today each theme is seen only from a fresh start: dark gives the panel a light border of 0x0A0404, and light gives a different form 0x0A0000. In the new test one panel first has 0x0A0404, and after the change and the second update it must have `changed_colour(0)`, which is 0x500000. The same splitter goes from stripes to dots, and the tab control's skin name goes from Office2013DarkGray to Office2013White.

Between the two updates I also check that `skinChanged` alone touches no control. `UpdateDesign` keeps only the host handle and its held skin, so it has no way to reach a form until it is given one. The ribbon must still have the same scheme object, and the tabs, splitter and panel must still have the old theme's look. This pins down the division of work: the held skin is replaced first, and forms follow when they are updated.

In `FormAndPanelColoursByTag` each row now names an index instead of a colour, so it can be read against both tables. The one `UpdateDesign` serves all rows, and a row now ends with the changed table in the host, so each row must begin by filling in the first table again. I leave out `skinChanged` here on purpose: form and panel colours come from the host's table, not from the skin, so the second update alone has to be enough.

The panel tags -1 and -2 are where a repeated update is most likely to go wrong. A panel with -1 has `ParentColor` set from the first pass, so its new colour probably arrives through the form's own colour change or through the flag being set again. Either way it must end up at `changed_colour(2)`, which is 0x500202, and still follow its parent. A panel with -2 must keep 0x123456 while its borders and the panel inside it take the new table.

The other tests gain a second pass at their end, using the controls they already have. The page control test goes from blue to dark and checks that the sheet still keeps 0x333333. The grid test samples four of the grid's colours and its text elements, and checks again that the error and focused-border colours are left alone. The ribbon test goes from dark to blue and compares the number of live skins before and after, since a replaced skin that is not freed would show up there as a leak.

The painting hooks need their own test. They are installed when the design is built, so a hook that captured the skin of that moment would draw with a freed object after a change. `draw` reads the log of the skin the design holds now, which means calls made on any other skin would be missing from the result. I use a split button that is not down, with the pointer on its main part, because the existing hook tables already give its expected calls for all three hooks.

These checks rest on the documented behaviour of the design and on what the present tests already show for a first update. The one point I take partly on trust is that a control which follows its parent is repainted in the parent's new colour, which the base control class is meant to do. Nothing outside the tests has to change, and the original comparisons remain, either in place or inside the shared helper.

@@ -3,7 +3,9 @@
  * ribbon skins and skin names. It walks a form's controls and recolours them according to their
  * class and tag, and its constructor installs the static drawing hooks of QV_custom_button. The
  * fixture fills the host's colour table with a distinct value for each index, so each expected
- * colour names the index it came from. It also switches on the skin drawing log, so the painting
+ * colour names the index it came from. A second table with other values stands for the host's
+ * colours after a change, and tests update the same form again to see that it follows. The fixture
+ * also switches on the skin drawing log, so the painting
  * tests can compare the exact skin calls each hook makes. The last tests follow the plug-in base
  * through load, a colour change and unload, and the library's count of objects freed after it was
  * finalised.
@@ -54,6 +56,34 @@
 // Interface colour n of the test host: distinct for every index.
 constexpr TColor colour(int n) { return 0x0A0000 + 0x0101 * n; }
 
+// The same after the host's colours changed: distinct for every index, and from every colour(n).
+constexpr TColor changed_colour(int n) { return 0x500000 + 0x0101 * n; }
+
+// One of the two tables above.
+using ColourTable = TColor (*)(int);
+
+// What a theme number of the host stands for.
+struct ThemeRow {
+  const char* name;
+  int theme;
+  const std::type_info& skin;
+  const char16_t* skin_name;
+  const char16_t* manager_skin_name;
+  TBevelType splitter_bevel;  // from bvtRaised
+  int border_hi;              // the index of the panels' ColorBorderHi
+};
+
+const ThemeRow kThemes[] = {
+    {"dark", 2, typeid(TdxBlackRibbon2010Skin), u"Office2013DarkGray", u"Office2010Black", TBevelType::bvtStripes, 4},
+    {"blue", 1, typeid(TdxBlueRibbonSkin), u"Office2007Blue", u"Office2007Blue", TBevelType::bvtStripes, 4},
+    {"light", 0, typeid(TdxWhiteRibbon2013Skin), u"Office2013White", u"Office2013LightGray", TBevelType::bvtDots, 0},
+    // Light skins, but the splitters keep their bevel and panels take the colour 4.
+    {"unknown", 7, typeid(TdxWhiteRibbon2013Skin), u"Office2013White", u"Office2013LightGray", TBevelType::bvtRaised,
+     4},
+    {"negative", -1, typeid(TdxWhiteRibbon2013Skin), u"Office2013White", u"Office2013LightGray",
+     TBevelType::bvtRaised, 4},
+};
+
 // A host with a colour table of its own and the theme a test picks.
 class UpdateDesignTest : public ::testing::Test {
  protected:
@@ -64,7 +94,18 @@
     devex::log_skin_drawing(true);
     // Indices 0 to 18 each get colour(n); for example colour(4) is 0x0A0404, so a wrong index in
     // any mapping shows up as a different value.
-    for (int n = 0; n <= 18; ++n) host.set_gui_color(n, static_cast<std::uint32_t>(colour(n)));
+    fill_colours(colour);
+  }
+
+  // Gives the host the colours 0 to 18 of the table.
+  void fill_colours(ColourTable table) {
+    for (int n = 0; n <= 18; ++n) host.set_gui_color(n, static_cast<std::uint32_t>(table(n)));
+  }
+
+  // The host's side of a theme change: another theme number and the changed colours.
+  void change_look(int theme) {
+    host.set_gui_theme(theme);
+    fill_colours(changed_colour);
   }
   void TearDown() override {
     devex::log_skin_drawing(false);
@@ -123,29 +164,22 @@
   return control;
 }
 
+// Checks the colours that a splitter and a panel take from the table in the row's theme.
+void expect_theme_colours(QV_splitter* splitter, QV_Panel* panel, const ThemeRow& row, ColourTable table) {
+  EXPECT_TRUE(splitter->Beveled());
+  // The splitter's colours use the same indices in every theme: 1 for the body, 0 and 5 for the
+  // borders.
+  EXPECT_EQ(splitter->Color(), table(1));
+  EXPECT_EQ(splitter->ColorBorderHi(), table(0));
+  EXPECT_EQ(splitter->ColorBorderLo(), table(5));
+  // Known themes give the panel border the colour 4, except light, which uses the colour 0;
+  // unknown and negative themes keep the colour 4.
+  EXPECT_EQ(panel->ColorBorderHi(), table(row.border_hi));
+  EXPECT_EQ(panel->ColorBorderLo(), table(5));
+}
+
 TEST_F(UpdateDesignTest, ThemeTable) {
-  struct Row {
-    const char* name;
-    int theme;
-    const std::type_info& skin;
-    const char16_t* skin_name;
-    const char16_t* manager_skin_name;
-    TBevelType splitter_bevel;  // from bvtRaised
-    TColor border_hi;
-  };
-  const Row rows[] = {
-      {"dark", 2, typeid(TdxBlackRibbon2010Skin), u"Office2013DarkGray", u"Office2010Black", TBevelType::bvtStripes,
-       colour(4)},
-      {"blue", 1, typeid(TdxBlueRibbonSkin), u"Office2007Blue", u"Office2007Blue", TBevelType::bvtStripes, colour(4)},
-      {"light", 0, typeid(TdxWhiteRibbon2013Skin), u"Office2013White", u"Office2013LightGray", TBevelType::bvtDots,
-       colour(0)},
-      // Light skins, but the splitters keep their bevel and panels take the colour 4.
-      {"unknown", 7, typeid(TdxWhiteRibbon2013Skin), u"Office2013White", u"Office2013LightGray",
-       TBevelType::bvtRaised, colour(4)},
-      {"negative", -1, typeid(TdxWhiteRibbon2013Skin), u"Office2013White", u"Office2013LightGray",
-       TBevelType::bvtRaised, colour(4)},
-  };
-  for (const Row& row : rows) {
+  for (const ThemeRow& row : kThemes) {
     SCOPED_TRACE(row.name);
     // The theme is read when the object is built (and again on skinChanged), so it is set before
     // each construction.
@@ -168,16 +202,47 @@
     // into.
     design.updateForm(&form);
     EXPECT_EQ(splitter->BevelType(), row.splitter_bevel);
-    EXPECT_TRUE(splitter->Beveled());
-    // The splitter's colours use the same indices in every theme: 1 for the body, 0 and 5 for the
-    // borders.
-    EXPECT_EQ(splitter->Color(), colour(1));
-    EXPECT_EQ(splitter->ColorBorderHi(), colour(0));
-    EXPECT_EQ(splitter->ColorBorderLo(), colour(5));
-    // Known themes give the panel border colour(4), except light, which uses colour(0); unknown
-    // and negative themes keep colour(4).
-    EXPECT_EQ(panel->ColorBorderHi(), row.border_hi);
-    EXPECT_EQ(panel->ColorBorderLo(), colour(5));
+    expect_theme_colours(splitter, panel, row, colour);
+  }
+}
+
+// Any theme can follow any other while a form is open, so the second update starts from
+// controls that already carry the look of the first.
+TEST_F(UpdateDesignTest, AnOpenFormFollowsEveryThemeChange) {
+  for (const ThemeRow& from : kThemes) {
+    for (const ThemeRow& to : kThemes) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      host.set_gui_theme(from.theme);
+      fill_colours(colour);
+      vcl_qv::UpdateDesign design(host.handle());
+      FormWithTag form(0);
+      auto* splitter = add<QV_splitter>(&form);
+      splitter->setBevelType(TBevelType::bvtRaised);
+      auto* panel = add<QV_Panel>(&form);
+      auto* tabs = add<TcxTabControl>(&form);
+      auto* ribbon = add<TdxRibbon>(&form);
+      auto* manager = new TdxBarManager(&form);
+      design.updateForm(&form);
+      TdxCustomRibbonSkin* const old_scheme = ribbon->ColorScheme();
+
+      change_look(to.theme);
+      design.skinChanged();
+      // Only the held skin is new: the controls keep the old look until the form is updated.
+      EXPECT_EQ(skin_type(*design.ribbonSkin()), to.skin);
+      EXPECT_EQ(ribbon->ColorScheme(), old_scheme);
+      EXPECT_EQ(tabs->LookAndFeel()->SkinName.str(), from.skin_name);
+      EXPECT_EQ(splitter->BevelType(), from.splitter_bevel);
+      expect_theme_colours(splitter, panel, from, colour);
+
+      design.updateForm(&form);
+      EXPECT_EQ(skin_type(*ribbon->ColorScheme()), to.skin);
+      EXPECT_EQ(tabs->LookAndFeel()->SkinName.str(), to.skin_name);
+      EXPECT_EQ(manager->LookAndFeel()->SkinName.str(), to.manager_skin_name);
+      // An unknown theme keeps the bevel, which is now the one of the theme before it.
+      EXPECT_EQ(splitter->BevelType(),
+                to.splitter_bevel == TBevelType::bvtRaised ? from.splitter_bevel : to.splitter_bevel);
+      expect_theme_colours(splitter, panel, to, changed_colour);
+    }
   }
 }
 
@@ -197,23 +262,30 @@
   struct Row {
     const char* name;
     int tag;
-    TColor expected;
+    int index;  // of the expected interface colour
   };
-  // Tags 0 to 3 pick colour(tag) for both form and panel; any other tag, such as 4 or -3, falls
-  // back to colour(0).
+  // Tags 0 to 3 pick the colour of that index for both form and panel; any other tag, such as 4
+  // or -3, falls back to the colour 0.
   const Row rows[] = {
-      {"zero", 0, colour(0)}, {"one", 1, colour(1)},   {"two", 2, colour(2)},
-      {"three", 3, colour(3)}, {"four", 4, colour(0)}, {"minus three", -3, colour(0)},
+      {"zero", 0, 0}, {"one", 1, 1}, {"two", 2, 2}, {"three", 3, 3}, {"four", 4, 0}, {"minus three", -3, 0},
   };
-  // One object serves every row; each row builds a new form, so earlier rows leave nothing behind.
+  // One object serves every row; each row builds a new form and starts from the first table, so
+  // earlier rows leave nothing behind.
   vcl_qv::UpdateDesign design(host.handle());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    fill_colours(colour);
     FormWithTag form(row.tag);
     auto* panel = add<QV_Panel>(&form, row.tag);
     design.updateForm(&form);
-    EXPECT_EQ(form.Color(), row.expected);
-    EXPECT_EQ(panel->Color(), row.expected);
+    EXPECT_EQ(form.Color(), colour(row.index));
+    EXPECT_EQ(panel->Color(), colour(row.index));
+
+    // These colours come from the host and not from the skin: updating the form again is enough.
+    fill_colours(changed_colour);
+    design.updateForm(&form);
+    EXPECT_EQ(form.Color(), changed_colour(row.index));
+    EXPECT_EQ(panel->Color(), changed_colour(row.index));
   }
 }
 
@@ -241,6 +313,19 @@
   EXPECT_EQ(keeps->ColorBorderHi(), colour(0));
   EXPECT_EQ(keeps->ColorBorderLo(), colour(5));
   EXPECT_EQ(inner->Color(), colour(3));
+
+  // After a colour change the -1 panel still follows the form, and the -2 panel still keeps its
+  // colour while its borders and its child take the new ones.
+  fill_colours(changed_colour);
+  design.updateForm(&form);
+  EXPECT_TRUE(follows->ParentColor());
+  EXPECT_EQ(follows->Color(), changed_colour(2));
+  EXPECT_EQ(follows->ColorBorderLo(), changed_colour(5));
+  EXPECT_EQ(keeps->Color(), 0x123456);
+  EXPECT_FALSE(keeps->ParentColor());
+  EXPECT_EQ(keeps->ColorBorderHi(), changed_colour(0));
+  EXPECT_EQ(keeps->ColorBorderLo(), changed_colour(5));
+  EXPECT_EQ(inner->Color(), changed_colour(3));
 }
 
 TEST_F(UpdateDesignTest, OnlyTheExactPanelClassIsColouredButSubclassesAreWalkedInto) {
@@ -295,6 +380,17 @@
   EXPECT_EQ(in_second->Color(), colour(3));
   EXPECT_EQ(nested->LookAndFeel()->SkinName.str(), u"Office2007Blue");
   EXPECT_EQ(in_deep->Color(), colour(2));
+
+  // From blue to dark: both page controls change their skin, the sheet still keeps its colour.
+  change_look(2);
+  design.skinChanged();
+  design.updateForm(&form);
+  EXPECT_FALSE(pages->LookAndFeel()->NativeStyle);
+  EXPECT_EQ(pages->LookAndFeel()->SkinName.str(), u"Office2013DarkGray");
+  EXPECT_EQ(nested->LookAndFeel()->SkinName.str(), u"Office2013DarkGray");
+  EXPECT_EQ(second->Color(), 0x333333);
+  EXPECT_EQ(in_second->Color(), changed_colour(3));
+  EXPECT_EQ(in_deep->Color(), changed_colour(2));
 }
 
 TEST_F(UpdateDesignTest, TreeGridsTakeTheInterfaceColours) {
@@ -338,6 +434,22 @@
   EXPECT_EQ(elements[1].BackColor, DefaultTextElems[1].BackColor);
   EXPECT_EQ(subclass->Colors()->BorderHi(), subclass_border);
   EXPECT_EQ(in_subclass->Color(), colour(2));
+
+  // A colour change reaches the grid and its text elements; what the first update left alone
+  // stays as it was.
+  fill_colours(changed_colour);
+  design.updateForm(&form);
+  EXPECT_EQ(c.BorderHi(), changed_colour(4));
+  EXPECT_EQ(c.GradientLo(), changed_colour(12));
+  EXPECT_EQ(c.SelGradientMid(), changed_colour(17));
+  EXPECT_EQ(c.Background(), changed_colour(6));
+  EXPECT_EQ(c.ErrorColor(), error);
+  EXPECT_EQ(c.FocusedBorder(), focused_border);
+  EXPECT_EQ(elements[8].BackColor, changed_colour(1));
+  EXPECT_EQ(elements[9].BackColor, clWhite);
+  EXPECT_EQ(elements[1].TextColor, changed_colour(10));
+  EXPECT_EQ(elements[1].BackColor, DefaultTextElems[1].BackColor);
+  EXPECT_EQ(subclass->Colors()->BorderHi(), subclass_border);
 }
 
 TEST_F(UpdateDesignTest, TabControlRibbonManagerButtonAndEmbeddedForm) {
@@ -378,6 +490,22 @@
   EXPECT_EQ(button_subclass->DropDownWidth(), 10);
   EXPECT_EQ(embedded->Color(), colour(3));
   EXPECT_EQ(in_embedded->Color(), colour(2));
+
+  // From dark to blue on the same form.
+  const int skins = devex::live_ribbon_skins();
+  change_look(1);
+  design.skinChanged();
+  design.updateForm(&form);
+  // The design and the ribbon each have a new skin, and the two old ones are freed.
+  EXPECT_EQ(devex::live_ribbon_skins(), skins);
+  EXPECT_EQ(skin_type(*ribbon->ColorScheme()), typeid(TdxBlueRibbonSkin));
+  EXPECT_NE(ribbon->ColorScheme(), design.ribbonSkin());
+  EXPECT_EQ(panel_manager->LookAndFeel()->SkinName.str(), u"Office2007Blue");
+  EXPECT_EQ(other_manager->LookAndFeel()->SkinName.str(), u"");
+  EXPECT_EQ(button->DropDownWidth(), 15);
+  EXPECT_EQ(button_subclass->DropDownWidth(), 10);
+  EXPECT_EQ(embedded->Color(), changed_colour(3));
+  EXPECT_EQ(in_embedded->Color(), changed_colour(2));
 }
 
 TEST_F(UpdateDesignTest, TheFourSingleUpdatesDoWhatTheWalkDoes) {
@@ -653,6 +781,26 @@
   check(QV_custom_button::m_draw_down, cases);
 }
 
+// The hooks are installed once, when the design is built, but draw with the skin it holds now.
+TEST_F(ButtonPaintingTest, TheHooksDrawWithTheSkinOfTheChangedTheme) {
+  QV_custom_button* button = make({.menu = true});
+  for (const ThemeRow& row : kThemes) {
+    SCOPED_TRACE(row.name);
+    change_look(row.theme);
+    design->skinChanged();
+    EXPECT_EQ(skin_type(*design->ribbonSkin()), row.skin);
+    // draw() reads the log of the new skin, so a call made on any other skin would be missing.
+    EXPECT_EQ(draw(QV_custom_button::m_draw_normal, button), std::vector<DrawCall>{arrow(kWideArrow, 3)});
+    EXPECT_EQ(draw(QV_custom_button::m_draw_hover, button),
+              (std::vector<DrawCall>{part("DrawSmallButton", kWide, 2),
+                                     part("DrawSmallButtonDropButtonMainPart", kWideMain, 2),
+                                     part("DrawSmallButtonDropButtonArrowPart", kWideDrop, 3), arrow(kWideArrow, 3)}));
+    EXPECT_EQ(draw(QV_custom_button::m_draw_down, button),
+              (std::vector<DrawCall>{part("DrawSmallButtonDropButtonMainPart", kWideMain, 4),
+                                     part("DrawSmallButtonDropButtonArrowPart", kWideDrop, 3), arrow(kWideArrow, 3)}));
+  }
+}
+
 TEST_F(ButtonPaintingTest, ArrowOfOddSizes) {
   // The divisions truncate: a 41 x 21 button with the drop-down width 10.
   QV_custom_button* button = make({.menu = true});
